The test of the vector exp loops can pass when a loop leaves a result unwritten, because the output block may already hold the right value. It also tries one long block only. A skipped argument should fail the test for every instruction set. Short blocks should be covered too, including that nothing is written after their end, since tail handling is where vector loops usually go wrong.

The present test creates `y` once, before the loop over `kInstructionSets`, and the vector starts out as zeros. Each available instruction set then writes its results into that same vector. This hides skipped elements in two ways. The first set to run can skip any argument whose result is +0.0, because the zero is already there. Every later set can skip any argument at all, because the correct bits from the previous set are still in place.

Two arguments show this. For `-1e300` the correct result is +0.0, so if the first set skips it, `SameAsMpfr` compares +0.0 with +0.0 and passes. For `-1.0`, a second set that skips the element leaves the first set's correct value behind, and that passes as well. If `y` is created afresh for each set and filled with -1.0, both skips leave -1.0 in place. The exponential is never negative, so `SameAsMpfr` is false in both cases. A NaN argument is covered too, because -1.0 is not a NaN. I prefer -1.0 to a NaN filler, since a NaN would hide a skipped NaN argument.

The other gap is block length. The existing test uses a single length that is no multiple of any width, so it reaches one tail length per set and never a block shorter than a vector. `expOfEach` takes any count, and its contract covers the indices below `n`. The widest exp loop handles eight lanes, so lengths from 1 to 17 cover blocks shorter than a vector, exact multiples, and one element past two full vectors. Adding more random arguments to the long block would not reach these cases, so a separate test is the better choice.

For each length I rotate through the values of `ExpEdges()`, wrapping at the end, so that every edge appears at every position of the block. Ordinary arguments, subnormal results, zeros and the NaN therefore all pass through the tail as well as through full vectors. The input vector holds exactly `n` doubles, which would also let a memory checker notice a read past its end. The output has eight extra places filled with -1.0. With `n` equal to 3, the first three places must match MPFR and the other eight must still be -1.0. I leave out an empty block, because the case that matters here is a partial vector.

The new checks ask only for what the contract of `ExpOfEach` promises, and the same edges are already required to match MPFR through `Exp`. The long test keeps its arguments and its comparison, and only the starting contents of `y` differ. Failure messages in the short test give the instruction set and the block length, because a tail error probably depends on both. The work stays small: 17 lengths times the number of edges, for each available set.

@@ -138,6 +138,39 @@
   EXPECT_EQ(kova::Exp(-0.0), 1.0);
 }
 
+// What y holds before a vector loop runs. It is no result of exp, so a place
+// the loop skips fails, and a place past the end shows that it was written.
+constexpr double kUntouched = -1.0;
+
+// The vector loops on short blocks: every length from one argument to one
+// past two of the widest vectors, with every edge in every place of the
+// block. The loops must fill the block and write nothing after it.
+TEST_F(ExpLog, EveryInstructionSetFillsShortBlocksExactly) {
+  constexpr std::size_t kWidest = 8;
+  const std::vector<double> edges = ExpEdges();
+  for (const kova::NamedInstructionSet& named : kova::kInstructionSets) {
+    const kova::DistanceKernels* kernels = kova::KernelsFor(named.set);
+    if (kernels == nullptr) continue;
+    for (std::size_t n = 1; n <= 2 * kWidest + 1; ++n) {
+      for (std::size_t first = 0; first < edges.size(); ++first) {
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          x[i] = edges[(first + i) % edges.size()];
+        }
+        std::vector<double> y(n + kWidest, kUntouched);
+        kernels->expOfEach(x.data(), y.data(), static_cast<int32_t>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(SameAsMpfr(x[i], y[i]))
+              << named.name << " " << n << " " << std::hexfloat << x[i];
+        }
+        for (std::size_t i = n; i < y.size(); ++i) {
+          ASSERT_EQ(y[i], kUntouched) << named.name << " " << n;
+        }
+      }
+    }
+  }
+}
+
 // The vector loops of every instruction set built here, on the hard cases,
 // the edges and random arguments mixed (so that lanes the fast path cannot
 // decide sit beside lanes it can), in a block whose length is no multiple of
@@ -155,10 +188,11 @@
             : -708.0 - 40.0 * unit(rng));
   }
   std::shuffle(x.begin(), x.end(), rng);
-  std::vector<double> y(x.size());
   for (const kova::NamedInstructionSet& named : kova::kInstructionSets) {
     const kova::DistanceKernels* kernels = kova::KernelsFor(named.set);
     if (kernels == nullptr) continue;
+    // Afresh for each set, so that none passes on another's results.
+    std::vector<double> y(x.size(), kUntouched);
     kernels->expOfEach(x.data(), y.data(), static_cast<int32_t>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) {
       ASSERT_TRUE(SameAsMpfr(x[i], y[i]))
